In the questionnaire screen test for ticking one box over the other, the "V then F" step can click a V that is already ticked, which clears the row, so F never replaces anything. The step should really go from V to F whatever the right answer is, and intermediate states should be checked for both boxes.

The test claims that V then F on row index 8 leaves only F, but it performs the V step with a plain spunta(v(8)). spunta is just a mouse click, and a click on a QCheckBox toggles it. The row has already been answered correctly by that point, so the effect of the click depends on the statement. The later expectation, ottava ? "4" : "5", confirms that both kinds of statement are allowed for.

If the statement is false, the row stands on F, the click ticks V, and F then has to take V's place. If it is true, the row stands on V, the click unticks it, and the row is left empty. The F click then lands on an unanswered row, and !v(8)->isChecked() holds even if ticking F never unticks V. The check on row index 3 has a smaller gap of the same sort. After the wrong box is clicked, it looks only at the right box, so a click that cleared both boxes would pass there.

I add a small helper, segna, which clicks only when the box is not ticked yet, and use it for the V step. With a true statement, V stays ticked and F replaces it; with a false one, V is clicked as today and F then replaces it. I don't want to put this condition into spunta itself, because a pupil's click does toggle and other tests probably rely on unticking a box that way. rispondi can keep its raw clicks too: a stale tick left on a row would then still show up as a missing answer.

Before F is clicked, the test should pin down that V is ticked and F is not, so the starting point can no longer be wrong unnoticed. On row 3, for giusta true, the intermediate state becomes V unticked and F ticked, and the reverse for giusta false. The final state of row 8 is still F alone, so the scores expected afterwards stay valid.

@@ -83,6 +83,13 @@
     // the centre of the widget.
     void spunta(QCheckBox* box) {
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    }
+
+    // Leaves the box ticked whatever it was before: a click on a ticked box would untick it, so
+    // only an unticked one is clicked.
+    void segna(QCheckBox* box) {
+        if (!box->isChecked())
+            spunta(box);
     }
 
     // Ticks the first `giuste` rows right and the others wrong, as the pupil would.
@@ -225,12 +232,17 @@
         const bool giusta = vero(riga(3)->text());
         // Tick the wrong box, then the right one: only the right one stays.
         spunta(giusta ? f(3) : v(3));
-        QVERIFY(giusta ? !v(3)->isChecked() : !f(3)->isChecked());
+        QCOMPARE(v(3)->isChecked(), !giusta);
+        QCOMPARE(f(3)->isChecked(), giusta);
         spunta(giusta ? v(3) : f(3));
         QCOMPARE(v(3)->isChecked(), giusta);
         QCOMPARE(f(3)->isChecked(), !giusta);
-        // V then F on another row leaves only F, and F is the answer scored.
-        spunta(v(8));
+        // V then F on another row leaves only F, and F is the answer scored. When the statement is
+        // true the row already stands on V, and another click there would empty it, so F would
+        // have no tick to take away.
+        segna(v(8));
+        QVERIFY(v(8)->isChecked());
+        QVERIFY(!f(8)->isChecked());
         spunta(f(8));
         QVERIFY(!v(8)->isChecked());
         QVERIFY(f(8)->isChecked());
